A disclosure button can only be toggled today. Left and Right just carry the focus to a neighbour, and a closed button's arrow always points right, even where text runs right to left.

Let the plain sideways arrow keys act on the button: the one pointing along the reading direction opens it, the other closes it, and neither moves the focus any more. The closed arrow should point along the reading direction too, and turn if that direction changes later. Assistive technology should learn which arrow key currently works the press action. With a modifier held, those keys behave as before.

The button has two states, but the keyboard offers only a flip between them. In `keyPressEvent`, Return and Enter call `click()`, and every other key goes to `QToolButton::keyPressEvent`. Someone who wants the section open has to know whether it is open already, because the same key would otherwise close it. A key that means open and another that means close remove that doubt, and the sideways arrows are the natural choice because the button already draws an arrow.

Today Left and Right fall into the final branch. Qt's button base class treats arrow keys as focus movement, so on a closed button in a left-to-right window, Right leaves `isExpanded()` at false and moves the focus to a neighbouring widget. Under the new handling the same press finds that Right is the opening key and that the button is closed, so it calls `click()`. `isExpanded()` becomes true, the arrow becomes `Qt::DownArrow`, and the focus stays where it is.

The meaning of the keys has to follow the layout direction, and this exposes a flaw in the drawing. The constructor sets `Qt::RightArrow`, and `setExpanded` chooses between `Qt::DownArrow` and `Qt::RightArrow` without asking about direction. Qt's styles draw the arrow type they are given and do not mirror it. In a right-to-left window a closed button therefore points back at the edge the text starts from. If Left opened the button there while the arrow still pointed right, the key and the picture would contradict each other, so both belong to the same piece of work.

I want one place that decides the arrow, given the button's state and direction, and I want the constructor and `setExpanded` both to use it. For a closed button this gives `Qt::RightArrow` in a left-to-right layout and `Qt::LeftArrow` in a right-to-left one. An open button gets `Qt::DownArrow` in either direction. In left-to-right windows the picture therefore stays exactly as it is now, and only right-to-left windows see a difference.

Choosing the arrow at those two moments is not enough. The direction can change while the button exists, either because the application switches language or because the button is moved under a parent with another direction. Qt announces this with `QEvent::LayoutDirectionChange`, sent after the widget's own direction has been updated. The usual hook would be a `changeEvent` override, but the class declares only `keyPressEvent`, and I would rather not widen its declaration for this. A small event filter owned by the button does the same job inside this file. It sets the arrow again on that one event type and lets every event continue on its way.

For the keys I go through `click()` rather than calling `setExpanded` directly. The existing comments say that every click flips the state through `setExpanded`, and that an assistive action takes the same route. If the arrow keys bypassed it, any code connected to `clicked` would miss them, although it hears Return. Because a click toggles, it must happen only when the key asks for the state the button does not have. Comparing the wanted state with `isExpanded()` settles that.

What should happen when the button is already in the wanted state? Handing the key to the tool button would keep some of today's focus movement, but it behaves badly when a key is held down: the first Right would open the button and the first repeat would carry the focus away. So both plain keys are consumed in either state, and Right on an open left-to-right button does nothing. This is a visible change for anyone who moves between controls with Left and Right. Tab is untouched by it, and Up and Down still take the tool button's usual way.

Modifiers need some care. A sideways arrow with Shift, Control, Alt or Meta may mean something else to the window, so those combinations keep going to `QToolButton::keyPressEvent`. The keypad flag must not count as a modifier here, because macOS sets it on ordinary arrow keys. Testing only the four real modifiers avoids that trap. Return and Enter ignore modifiers today, and I leave that as it is.

People who use assistive technology should be able to discover the key as well. `QAccessibleWidget` has `keyBindingsForAction`, which the interface does not override, so the press action reports no key. It can name the arrow key that would work at that moment: "Right" for a closed left-to-right button and "Left" once it is open, with the two exchanged in a right-to-left layout. Other action names keep the inherited answer. `QKeySequence` supplies the key text in its portable form, so nothing has to be spelled by hand.

The chart card's call to `setExpanded(shown)` works as before, apart from the closed arrow in a right-to-left layout. Tests should press both keys in both states and both directions, checking `isExpanded()` and the number of `clicked` signals, which should be zero when the state already matches. They should also check that Shift with Right does not toggle the button, that calling `setLayoutDirection` on a closed button turns its arrow while an open one keeps `Qt::DownArrow`, and that the reported key follows the state.

@@ -3,11 +3,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace quillon {
 
 namespace {
+
+// The key that opens a button points along its reading direction; the key that closes it points
+// back.
+Qt::Key openingKey(const DisclosureButton& button) {
+    return button.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+Qt::Key closingKey(const DisclosureButton& button) {
+    return button.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The arrow points down when the button is open, and along the reading direction when it is closed.
+Qt::ArrowType arrowFor(const DisclosureButton& button) {
+    if (button.isExpanded()) {
+        return Qt::DownArrow;
+    }
+    return button.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// This turns the arrow when the layout direction changes during the button's life. The button owns
+// it.
+class ArrowTurner : public QObject {
+  public:
+    explicit ArrowTurner(DisclosureButton& owner) : QObject(&owner), button(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button && event->type() == QEvent::LayoutDirectionChange) {
+            button.setArrowType(arrowFor(button));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DisclosureButton& button;
+};
 
 // This tells assistive technology that the button is expandable, and whether it is expanded or
 // collapsed, as `isExpanded` says.
@@ -26,6 +63,14 @@
     QStringList actionNames() const override {
         // The press action is put first, ahead of the inherited ones.
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // Only one of the two arrow keys changes anything in the present state; that one is named.
+        const Qt::Key key = button().isExpanded() ? closingKey(button()) : openingKey(button());
+        return QStringList(QKeySequence(key).toString());
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
@@ -54,7 +99,8 @@
     QAccessible::installFactory(disclosureInterface);
     setText(text);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setArrowType(Qt::RightArrow);
+    setArrowType(arrowFor(*this));
+    installEventFilter(new ArrowTurner(*this));
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
     // Every click, whether by mouse, key or assistive action, flips the state through setExpanded.
@@ -62,10 +108,20 @@
 }
 
 void DisclosureButton::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click the button at once; other keys, the space bar among them, take the
-    // tool button's usual way.
+    // Return and Enter click the button at once. A plain sideways arrow clicks it only when that
+    // brings the state the key stands for, and is used up either way, so that a key held down does
+    // not carry the focus off. Other keys, the space bar among them, take the tool button's usual
+    // way. The keypad flag does not count as a modifier, since macOS sets it on arrow keys.
+    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+    const bool opens = event->key() == openingKey(*this);
+    const bool closes = event->key() == closingKey(*this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+    } else if (modifiers == Qt::NoModifier && (opens || closes)) {
+        if (opens != isExpanded()) {
+            click();
+        }
     } else {
         QToolButton::keyPressEvent(event);
     }
@@ -77,7 +133,7 @@
         return;
     }
     expanded = isOpen;
-    setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    setArrowType(arrowFor(*this));
     // The event names both flags as changed; the interface then reads their new values from
     // state().
     QAccessible::State changed;
